The test main states its environment setup more than once. The subfolders of a run are listed in one place, and the XDG variables that point at four of them are spelled out again a few lines later. A folder renamed or added in one place can therefore be missed in the other, and a test would then use a path that was not prepared for it. The rule that LANG and QTWEBENGINE_DISABLE_SANDBOX keep a value that is already set is also written out separately for both. State each of these facts once. Test runs must get the same folders, permissions and variable values as today.

The setup creates five folders below `base`: data, config, runtime, cache and home. It does so in a loop over string literals. After the permissions of the runtime folder are set, four `qputenv` calls build the paths of data, config, runtime and cache a second time and store them in the matching XDG variables. The folder name and the variable that refers to it belong together, but the code only connects them by using the same literal twice.

The weakness is that nothing checks the two lists against each other. If someone renames "cache" in the loop and forgets the `XDG_CACHE_HOME` line, the program still compiles, and the variable names a folder that the setup never created. The home folder has the opposite problem. It is created but no XDG variable points at it, and a reader cannot tell whether that is intended or a forgotten line.

I put the pairs into one small table, `kTestFolders`, where each entry holds a folder name and the variable for it. A single loop then builds the path once, creates the folder and sets the variable from that same path. For home the variable is a null pointer, and the comment on the struct says what null means. I keep creating home, because a test may well reach it through `HALVORN_TEST_ROOT`, and a refactoring is no reason to take it away.

A helper that takes a name and a variable and is called five times would also remove the second list. I prefer the table because the whole layout can then be read in one place, and because home fits in as an ordinary row instead of a call with an odd argument. Setting `HALVORN_TEST_ROOT` stays outside the table, since it holds `base` itself and not a folder below it.

The second repetition is the check with `qEnvironmentVariableIsEmpty` followed by `qputenv` on the same name. LANG has it as a plain block, and `QTWEBENGINE_DISABLE_SANDBOX` has it joined to the root check. I move it into `SetEnvIfEmpty`, so the variable name is written once per use. The `geteuid` condition remains around the call, so the sandbox variable is still touched for root alone. I leave the `QT_QPA_PLATFORM` block as it is: it also replaces a value of "xcb" when DISPLAY is empty, so it is not a pure default, and forcing it through the helper would split one decision into two.

Take a run whose `base` is /tmp/halvorn-test-abc123. Today the loop creates the data folder there, and a later line sets `XDG_DATA_HOME` to /tmp/halvorn-test-abc123/data. With the table, the first row gives the path /tmp/halvorn-test-abc123/data, which is created and then stored in `XDG_DATA_HOME`, so the value is identical. For LANG, an empty value becomes C.UTF-8 both before and after, and a value such as de_DE.UTF-8 is left alone both times.

Two details need care. The present loop calls `mkpath` on `QDir(base)` with a bare folder name, while the new one passes the complete path. I therefore call it on a default `QDir`, so that a `base` that happened to be relative would still resolve against the working directory once and not be prefixed with itself. The order also shifts slightly: the XDG variables are now set before the runtime folder gets its owner-only permissions. Nothing between those steps starts the application or reads the variables, so this has no effect, and the permissions are still in place before the message handler is installed.

No new test seems necessary, because this code runs at the start of the test executables themselves. If one were wanted, it should pin down that each of the four XDG variables equals `HALVORN_TEST_ROOT` plus its folder name, that each of those folders exists, and that home exists as well. The result of `mkpath` is ignored today and stays ignored, since reporting a failure there would be a change of behaviour and not part of this cleanup.

@@ -43,6 +43,28 @@
     }
 }
 
+// Sets a variable that the environment leaves unset or empty; a value that is there stays.
+void SetEnvIfEmpty(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// A folder below the root of the test run and the variable set to its path (null: no variable).
+struct TestFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr TestFolder kTestFolders[] = {
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"home", nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +75,11 @@
         || (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (qEnvironmentVariableIsEmpty("LANG")) {
-        qputenv("LANG", "C.UTF-8");
-    }
+    SetEnvIfEmpty("LANG", "C.UTF-8");
     // WebEngine refuses to run as root without this; it is set for tests only, never in the program.
 #ifdef Q_OS_UNIX
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0) {
+        SetEnvIfEmpty("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 #endif
 
@@ -71,15 +91,15 @@
         return 2;
     }
     const QString base = root.path();
-    for (const char* sub : {"data", "config", "runtime", "cache", "home"}) {
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    for (const TestFolder& folder : kTestFolders) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(folder.name);
+        QDir().mkpath(path);
+        if (folder.variable) {
+            qputenv(folder.variable, path.toLocal8Bit());
+        }
     }
     QFile::setPermissions(base + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("HALVORN_TEST_ROOT", base.toLocal8Bit());
 
     g_previousHandler = qInstallMessageHandler(FilterMessages);
